On the calculator, pressing '=' a second time does nothing: after 2 + 3 = the display shows 5, and another '=' leaves it at 5. Many pocket calculators repeat the last operation instead, which makes adding the same amount or multiplying by the same factor several times quick.

Please make '=' pressed directly after a result apply the same operator and right operand to the number shown, so 2 + 3 = = gives 8 and 10 - 3 = = gives 4. Any other key in between ends the repetition, so 2 + 3 = 4 = still gives 4.

The second '=' is dead today because of how a calculation ends. The '=' branch calls Compute only if pending_ is set, and Compute passes its result to SetValue, which drops the waiting operator, as its comment says. After 2 + 3 = the display holds 5 and pending_ is 0, so the next '=' only sets fresh_ again. The right operand 3 is also gone by then, because it existed only as the display text and as the local b in Compute.

A repetition needs two facts that survive the result: the operator and the right operand. The obvious form would be two more members of CalcEngine, but the existing ones are enough. Once a result is on the display, no left operand is waiting, so operand_ is idle and can hold the right operand. In the same way pending_ is free to remember the operator, provided that a remembered operator cannot be mistaken for a waiting one.

For that distinction I mark the operator with one bit. The four operator characters '+', '-', '*' and '/' have the ASCII codes 0x2B, 0x2D, 0x2A and 0x2F, and none of them has bit 0x40 set. Setting that bit gives a value that equals no operator, and clearing it gives the operator back. Two small helpers hide the bit, so the rest of the code asks whether pending_ is a repeat instead of masking by hand. The alternative of deriving the state from fresh_ does not work, because fresh_ is also set at times when no calculation has just finished.

The order of the operands is the part that is easy to get wrong. In an ordinary calculation operand_ is the left side and the display is the right side. In a repetition the display is the left side, because it shows the previous result, and operand_ is the right side. Addition and multiplication would hide a mistake here, but subtraction and division would not.

The present Compute mixes reading the operands with the arithmetic, and it writes operand_ as the left side into each case. I therefore move the arithmetic into a free function that takes the operator and both sides as arguments. Compute then only decides which value is left and which is right. Swapping two locals before the old switch would also work, but the sides are easier to follow when they are named.

Division by zero has its own exit in Compute at the moment: it sets error_, puts kErrorText on the display, clears pending_ and sets fresh_. SetValue already turns every value that is not finite into the error state, with the same text. If the arithmetic function returns a quiet NaN for a zero divisor, the division reaches that state through SetValue, and the separate exit is no longer needed. The user sees the same error text as before.

Compute remembers the repetition itself, after SetValue has run, because SetValue clears pending_. It does so only if error_ is not set, since an error leaves nothing to continue from. Another operator also calls Compute, according to the comment at the top, so a repeat mark is briefly stored there too. That is probably harmless, because the operator then has to put its own character into pending_ and the new left operand into operand_; I check that branch before relying on it.

The repetition must end as soon as anything else is pressed. One test at the start of Key, just before the switch, clears pending_ when it holds a repeat and the key is not '='. I prefer this to clearing it in the separate branches, because the rule is then stated once and every branch except '=' starts with the same pending_ of 0 that it finds after a result today. The price is that a key the engine does not know also ends the repetition, which is acceptable for something defined as '=' directly after '='.

Take 10 - 3 = = as an example. Under the present lines the first '=' computes 10 - 3 and shows 7, and the second finds pending_ at 0 and leaves 7. Under the new lines the first '=' also shows 7, but operand_ becomes 3 and pending_ holds the marked '-'. The second '=' takes the shown 7 as the left side and 3 as the right side, and shows 4. With the sides in the wrong order it would show -4, so this input is a better check than an addition.

The sequence 2 + 3 = 4 = shows the other half of the rule. Today the digit 4 starts a new number after the 5, and the last '=' has no operator, so the display stays at 4. With the new lines the digit first clears the marked '+', so the last '=' again finds pending_ at 0 and the result is still 4. Some calculators would add 3 here and give 7, but that would change a sequence that already has a sensible result.

A few edge cases follow from the same lines. In 5 + = the display still shows 5 when '=' arrives, so the result is 10 as it is now, and a further '=' gives 15. An '=' with no operator before it still computes nothing, however often it is pressed. Repeated multiplication can overflow, and then SetValue enters the error state and no repetition is kept. A repeated division cannot meet a zero divisor, because its right operand has already passed the first division.

Nothing changes in the class interface. Its SetValue promises that no operation waits any longer, and that also covers a repetition, because clearing pending_ removes the mark. Paste is described as working like SetValue, so a pasted number followed by '=' stays as pasted. The calculator form passes its keys to Key and gets the same return value for '='. It is still worth checking whether the form does something of its own on each '=', such as recording the result, because a second press can now produce a new value.

The tests should pin down 2 + 3 = = as 8, 10 - 3 = = as 4 and 100 / 2 = = as 25, where the last two protect the operand order. A third '=' after 2 + 3 should give 11, which shows that the right operand survives a repetition and not only the first result. 2 + 3 = 4 = must stay 4, and a SetValue or Paste after a result must make the next '=' harmless. Finally, 5 / 0 = should still set Error, and another '=' should leave it set.

@@ -4,10 +4,15 @@
  * until another operator or '=' calls Compute, whose result returns to the display through
  * SetValue. While fresh_ is set the display holds a finished number, and the next digit starts a
  * new one. Thus 2 + 3 * 4 = gives 20, because '*' first computes 5.
+ *
+ * After a result the same two members serve a repeated '=': operand_ then keeps the right operand
+ * and pending_ the operator, marked with kRepeat because it no longer waits for a number. Thus
+ * 2 + 3 = = gives 8. Any key but '=' ends the repetition.
  */
 #include "shell/controls/CalcEngine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
@@ -20,6 +25,25 @@
 // Counted in characters, so a minus sign and a point use up places too; digits past it are dropped
 // silently.
 constexpr size_t kMaxDigits = 20;
+// Set in pending_ when the operator has done its work and is kept only for another '='. None of
+// the characters + - * / has this bit.
+constexpr char kRepeat = 0x40;
+
+bool isRepeat(char pending) { return (pending & kRepeat) != 0; }
+
+// The plain operator character, whether it waits or is kept for a repetition.
+char operatorOf(char pending) { return static_cast<char>(pending & ~kRepeat); }
+
+// A division by zero gives NaN, which SetValue turns into the error state.
+double applied(char op, double left, double right) {
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return right == 0 ? std::numeric_limits<double>::quiet_NaN() : left / right;
+    default: return right;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +53,9 @@
   return v ? *v : 0;
 }
 
-// Also drops the waiting operator, so a caller that still needs it has to save it first, as '%'
-// does. An overflow to infinity ends here as the error state.
+// Also drops the waiting or repeatable operator, so a caller that still needs it has to save it
+// first, as '%' and Compute do. An overflow to infinity and a division by zero end here as the
+// error state.
 void CalcEngine::SetValue(double value) {
   error_ = !std::isfinite(value);
   display_ = error_ ? kErrorText : base::generalText(value);
@@ -45,30 +70,26 @@
   return true;
 }
 
+// Works out the waiting operation, or the last one once more, and keeps it for a repetition.
 void CalcEngine::Compute() {
-  double b = Value(), r = 0;
-  switch (pending_) {
-    case '+': r = operand_ + b; break;
-    case '-': r = operand_ - b; break;
-    case '*': r = operand_ * b; break;
-    case '/':
-      if (b == 0) {
-        error_ = true;
-        display_ = kErrorText;
-        pending_ = 0;
-        fresh_ = true;
-        return;
-      }
-      r = operand_ / b;
-      break;
-    default: r = b;
-  }
-  SetValue(r);
+  const bool again = isRepeat(pending_);
+  const char op = operatorOf(pending_);
+  const double shown = Value();
+  // In a repetition the display is the left operand and operand_ the right one: 10 - 3 = = gives 4.
+  const double left = again ? shown : operand_;
+  const double right = again ? operand_ : shown;
+  SetValue(applied(op, left, right));
+  // There is nothing to continue from after an error.
+  if (error_) return;
+  operand_ = right;
+  pending_ = static_cast<char>(op | kRepeat);
 }
 
 bool CalcEngine::Key(char key) {
   if (error_ && key != ' ' && !(key >= '0' && key <= '9') && key != '.') return true;  // only a new number clears it
   if (error_) SetValue(0);
+  // Only an '=' directly after a result repeats; to the other keys no operator is left.
+  if (key != '=' && isRepeat(pending_)) pending_ = 0;
   switch (key) {
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
       if (fresh_ || display_ == "0") display_.clear();
@@ -111,6 +132,8 @@
       return true;
     }
     case '=':
+      // Directly after a result pending_ holds the last operator, and Compute applies it to the
+      // shown number with the same right operand.
       if (pending_) Compute();
       fresh_ = true;
       return true;
